When sway hangs, a request should fail within replyLimit, but that limit covers only the wait for the reply. Opening a new request socket or sending on it can still block the main thread for as long as sway stays stuck, and the application freezes with it. Connecting to sway should give up after replyLimit with the same "did not answer" error, and the time spent opening should count towards the request's limit. A send that stalls that long should fail likewise. After any failed send, the next request should start on a fresh connection.

request() promises an answer or an error within replyLimit, but its deadline is computed only after sendAll has returned. Two blocking steps come before that point: openSocket, which runs when requestFd_ is -1, and sendAll itself. Neither has any limit. The header describes the class as main thread only, so a block in either step freezes the application's event loop.

The step that matters most is ::connect. On Linux, a blocking connect to a UNIX stream socket waits when the listener's queue of unaccepted connections is full. The existing timeout handling makes this likely when sway hangs. Each request that runs out of time closes requestFd_, and the next one opens another socket. A stuck sway accepts none of them, and closing our end does not free the place in its queue. After a few timeouts the queue is full, and the next request stops inside ::connect without end.

Suppose sway is stopped and its queue has room for two more connections. Under the present lines, a getTree request on the existing socket fails after 500 ms with "sway did not answer within 500 ms". The next two requests connect, wait and fail in the same way, and the fourth never returns until sway runs again. Under the new lines, the fourth request waits up to 500 ms in ::connect, gets EAGAIN and returns that same text. SwayWindowPositions asks for the tree and SwayHotKeys sends its bindings through this class, so both would otherwise share the freeze.

I set SO_SNDTIMEO on the socket before connecting, because on Linux that option limits connect as well as send. Making the socket non-blocking looks like the obvious alternative, but then a full queue makes connect fail at once with EAGAIN, and there is no connection in progress to poll for. A sway that is merely busy for a few milliseconds would be reported as unreachable. With the timeout, a short delay is still waited out. replyLimit of 500 ms becomes a timeval of 0 seconds and 500000 microseconds. That is safely not zero, which the kernel would read as no limit at all.

The option has a side effect on signals. Once a socket has a send timeout, a signal handler interrupts a waiting connect with EINTR even if it was installed with SA_RESTART. connectInTime therefore tries again on EINTR, as sendAll already does for send. Each attempt starts a new wait of up to replyLimit, so frequent signals could stretch the total, which I accept for such a rare combination.

In request() the deadline moves to the front, ahead of the opening. If connecting takes 300 ms, the reply has about 200 ms left instead of a fresh 500. When the socket is already open, building and sending a short frame takes almost no time, so the usual request keeps practically its whole limit. A send is limited per stall and not by the deadline, so a very large payload that sway drains slowly could still exceed it. Commands are short enough to fit into the socket's buffer, so I leave that alone.

A timed-out send needs its own handling, because sendAll returns false for it just as it does for a closed peer. Today that branch says "sway closed the connection" and keeps requestFd_. After a partial send, sway would read the next request as the rest of the cut frame, and after a closed peer every later request would fail on the same dead socket. I now close the socket in both cases and choose the text by errno. The frame gets a local variable so that no destructor runs between the send and the reading of errno. The event socket also comes from openSocket and gets the timeout; it is probably non-blocking once set up, which would leave its sends unaffected, but I still have to check that.

A test should listen on a socket with a short backlog, never accept, and fill the queue with non-blocking connects until one gives EAGAIN. SwayIpc::connect should then fail with the 500 ms text well within a second or so, instead of hanging. A second test should let the server drop only the request connection while it goes on listening: the next request fails with "sway closed the connection", and the one after it is answered. The text for an unreachable path should stay "cannot reach sway's IPC socket" with the path and the system's error.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,6 +43,25 @@
     case SwayEvent::shutdown: return "shutdown";
   }
   return "";
+}
+
+std::string outOfTime() {
+  return "sway did not answer within " + std::to_string(SwayIpc::replyLimit.count()) + " ms";
+}
+
+// Fails with EAGAIN when sway leaves the connection waiting for replyLimit. The limit stays on the
+// socket, where it holds for a send() that blocks too.
+bool connectInTime(int fd, const sockaddr_un& address) {
+  constexpr auto seconds = std::chrono::duration_cast<std::chrono::seconds>(SwayIpc::replyLimit);
+  timeval limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = std::chrono::microseconds(SwayIpc::replyLimit - seconds).count();
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    // With a limit set, a signal ends the wait even if its handler was installed with SA_RESTART.
+    if (errno != EINTR) return false;
+  }
 }
 
 std::expected<int, std::string> openSocket(const std::string& path) {
@@ -54,11 +74,13 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(std::string("no socket: ") + std::strerror(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!connectInTime(fd, address)) {
     // Read before close(), which may change errno.
-    const std::string error = std::strerror(errno);
+    const int error = errno;
     ::close(fd);
-    return std::unexpected("cannot reach sway's IPC socket " + path + ": " + error);
+    // A sway that hangs accepts nothing, and its queue of waiting connections is full.
+    if (error == EAGAIN) return std::unexpected(outOfTime());
+    return std::unexpected("cannot reach sway's IPC socket " + path + ": " + std::strerror(error));
   }
   return fd;
 }
@@ -141,7 +163,9 @@
 std::expected<nlohmann::json, std::string> SwayIpc::request(SwayRequest request, std::string_view payload) {
   assertMainThread();
   if (eventFd_ < 0) return std::unexpected("the connection to sway is closed");
-  // A request that ran out of time left its reply under way: the next one
+  // One deadline for opening a socket and for the whole reply, however many pieces it comes in.
+  const auto deadline = std::chrono::steady_clock::now() + replyLimit;
+  // A request that ran out of time or could not be sent gave up its socket: the next one
   // starts on a connection of its own.
   if (requestFd_ < 0) {
     auto reopened = openSocket(socketPath_);
@@ -149,9 +173,13 @@
     requestFd_ = *reopened;
   }
   const auto type = static_cast<std::uint32_t>(request);
-  if (!sendAll(requestFd_, swayFrame(type, payload))) return std::unexpected("sway closed the connection");
-  // One deadline for the whole reply, however many pieces it comes in.
-  const auto deadline = std::chrono::steady_clock::now() + replyLimit;
+  const std::string outgoing = swayFrame(type, payload);
+  if (!sendAll(requestFd_, outgoing)) {
+    const bool late = errno == EAGAIN;
+    // sway may hold the beginning of the frame and would read the next request as the rest of it.
+    ::close(std::exchange(requestFd_, -1));
+    return std::unexpected(late ? outOfTime() : std::string("sway closed the connection"));
+  }
   std::string buffer;
   for (;;) {
     auto frame = takeSwayFrame(buffer);
@@ -172,7 +200,7 @@
     // so the socket is given up.
     if (polled == 0) {
       ::close(std::exchange(requestFd_, -1));
-      return std::unexpected("sway did not answer within " + std::to_string(replyLimit.count()) + " ms");
+      return std::unexpected(outOfTime());
     }
     char chunk[16384];
     const auto got = ::recv(requestFd_, chunk, sizeof(chunk), 0);
